When the soak run uses too much memory, the test reports the peak after the first virtual minute and the peak at the end. Nobody can tell from two numbers whether the memory jumped once or crept up all the way, and those point to different faults. Please have the soak test also report the peak memory at the minute screenshots it notices during the run, with the growth since the previous one. It should be printed after a run, including one that times out, and repeated when the growth check fails. The growth limit and the summary line stay as they are.

The soak test measures memory at two points. While the game runs, the callback given to `RunGame` waits for `first-minute.png` and then stores `PeakKbOf(Pid)` in `peakAfterFirstMinute`. When the run is over, `run.PeakRssKb` holds the final peak, and `EXPECT_LE` compares the difference with `AllowedGrowthKb`. That is enough to decide between pass and fail, but not to start an investigation, because everything between the two points is lost.

Take a run of five virtual minutes that has a peak of 90000 kB after the first minute and 99000 kB at the end, and suppose that this is over the limit. Today the failure shows a difference of 9000 kB against the limit of 8192 kB, and the summary line adds only the two peaks. If the peaks at minutes 1 to 5 are 90000, 90000, 98800, 98900 and 99000, something large is allocated around minute 3, and the new report shows +0, +0, +8800, +100 and +100. If they are 90000, 92250, 94500, 96750 and 99000, it shows +0 and then +2250 four times, which looks like a steady leak. The present output is the same for both runs.

The test needs a clock in virtual time, since wall time says little about how far the script has got. The screenshots named `soak-<minute>.png` already serve as one, in the same way as `first-minute.png` does for the first reading. I therefore use them instead of adding more marker commands to the script. The input that the game gets stays unchanged, and a growth figure can be matched with a picture of the same minute. The cost is that a run with `ShotEveryMinutes` at 0 has no intermediate figures, so the comment at the top has to say that the marks are the minute screenshots.

`RunGame` calls its callback every few milliseconds, so the callback should stay cheap. The marks come in time order, so it is enough to look for the next one: its minute is the number of marks stored so far plus one, times `ShotEveryMinutes`. That adds at most one file check per call, however long the run is. The condition `minute > 0` switches the search off when the interval is 0, and `minute <= options.Minutes` stops it after the last possible mark. The callback now does two jobs, so I give it a name, `watch`, and define it before `start` is taken. The wall time still covers just the run.

`PeakKbOf` returns 0 when it cannot read the status, for example because the process has just gone. Such a reading must not become a mark, as it would show up as a huge drop. The callback skips it and tries the same minute again on its next call. The screenshot of the final minute may appear so close to the end that it is never noticed. Then that line is simply missing, and the final peak in the existing summary still covers the rest of the run. For this reason I do not require a certain number of marks, which could make the test fail at random.

The first mark is compared with `peakAfterFirstMinute`, so with an interval of five minutes the growth between minutes 1 and 5 is reported too. At minute 1 two screenshots fall due together, and the callback may see them in either order, so a small negative figure is possible there; the `%+ld` format prints it with its sign. If the first minute's mark is never seen, the first growth figure equals the whole peak, but the existing `ASSERT_GT` already fails in that case.

The report has to be printed before `ASSERT_FALSE(run.TimedOut)`, because that assertion leaves the test, and a hung run is one where the course of the memory is interesting. I build the text once, print it after the existing summary, and attach the same text to `EXPECT_LE`, so a failure can be read on its own. The summary keeps its wording, in case a script reads it.

A screenshot left from an earlier run would be taken for a mark at once, so I still have to check that the setup clears every minute up to `options.Minutes`. The pass condition must stay exactly as it is: the new figures explain a failure and do not decide it. A limit per mark would be a guess, since a single harmless step early in play is probably normal.

@@ -6,7 +6,9 @@
 // Five virtual minutes by default; scripts/soak.sh sets NIGHTSHAFT_SOAK_MINUTES
 // and NIGHTSHAFT_SOAK_SEED for longer runs. Screenshots go to
 // <build>/tests/e2e-screens/soak-<minute>.png (and soak-0m20s.png,
-// soak-0m40s.png) for a look by eye.
+// soak-0m40s.png) for a look by eye. The minute screenshots also mark the
+// time for the memory's course: the peak at each one seen is printed at the
+// end, so that a single jump can be told from a steady leak.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -44,6 +46,27 @@
     return 0;
 }
 
+// The peak resident memory when a minute's screenshot was first seen.
+struct TMemoryMark {
+    int64_t Minute;
+    long PeakKb;
+};
+
+// One line per mark: the peak by then and its growth since the mark before;
+// the first mark's growth counts from the peak after the first minute.
+std::string MemoryCourse(long FirstMinuteKb, const std::vector<TMemoryMark>& Marks)
+{
+    std::string text;
+    long before = FirstMinuteKb;
+    for (const TMemoryMark& mark : Marks) {
+        char line[128];
+        snprintf(line, sizeof(line), "soak: minute %lld: peak %ld kB (%+ld kB)\n", (long long)mark.Minute, mark.PeakKb, mark.PeakKb - before);
+        text += line;
+        before = mark.PeakKb;
+    }
+    return text;
+}
+
 bool HasSanitizerReport(const std::string& Text)
 {
     return Text.find("Sanitizer") != std::string::npos || Text.find("runtime error:") != std::string::npos;
@@ -75,22 +98,33 @@
     const std::string inherited = asan != nullptr && asan[0] != 0 ? std::string(asan) + ":" : "";
     const std::vector<std::string> env = {"ASAN_OPTIONS=" + inherited + "quarantine_size_mb=4"};
     long peakAfterFirstMinute = 0;
+    std::vector<TMemoryMark> marks;
+    const auto watch = [&](int Pid) {
+        if (peakAfterFirstMinute == 0 && fs::exists(dir + "/first-minute.png"))
+            peakAfterFirstMinute = PeakKbOf(Pid);
+        // The screenshots come in time order: only the next one is looked for.
+        const int64_t minute = ((int64_t)marks.size() + 1) * options.ShotEveryMinutes;
+        if (minute > 0 && minute <= options.Minutes && fs::exists(options.ShotPrefix + "-" + std::to_string(minute) + ".png")) {
+            const long peak = PeakKbOf(Pid);
+            if (peak > 0)
+                marks.push_back({minute, peak});
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
-    const TGameRun run = RunGame(GAME_BINARY, dir, script, (double)EnvOr("NIGHTSHAFT_SOAK_TIMEOUT", 600 + options.Minutes * 240), env, {},
-                                 [&](int Pid) {
-                                     if (peakAfterFirstMinute == 0 && fs::exists(dir + "/first-minute.png"))
-                                         peakAfterFirstMinute = PeakKbOf(Pid);
-                                 });
+    const TGameRun run = RunGame(GAME_BINARY, dir, script, (double)EnvOr("NIGHTSHAFT_SOAK_TIMEOUT", 600 + options.Minutes * 240), env, {}, watch);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("soak: seed %llu, %lld virtual minutes in %.0f s wall, exit %d, peak %ld kB after the first minute, %ld kB at the end\n",
            (unsigned long long)options.Seed, (long long)options.Minutes, wall, run.ExitCode, peakAfterFirstMinute, run.PeakRssKb);
+    // Before any check, so that a run that hangs shows its course as well.
+    const std::string course = MemoryCourse(peakAfterFirstMinute, marks);
+    printf("%s", course.c_str());
     fs::remove_all(dir);
 
     ASSERT_FALSE(run.TimedOut) << "the game did not end";
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_FALSE(HasSanitizerReport(run.Err)) << run.Err;
     ASSERT_GT(peakAfterFirstMinute, 0) << "the first minute's mark was never seen";
-    EXPECT_LE(run.PeakRssKb - peakAfterFirstMinute, AllowedGrowthKb);
+    EXPECT_LE(run.PeakRssKb - peakAfterFirstMinute, AllowedGrowthKb) << "the peak at the minute screenshots:\n" << course;
     if (options.ShotEveryMinutes > 0) {
         EXPECT_TRUE(fs::exists(options.ShotPrefix + "-" + std::to_string(options.ShotEveryMinutes) + ".png"));
     }
